The tests for the byte conversions only use characters that fit in one UTF-16 code unit. A character such as U+1F600 takes two code units and therefore four bytes, so code that counts characters and doubles the result would still pass. Please extend the tests to cover such a character in the conversion to bytes and back, in hex, in Base64 including an encoding that wraps inside the character, and in the length prefix of the text file writer. The existing checks must stay, and the library itself needs no change.

The header of these functions defines a text's bytes as its UTF-16 code units, low byte first. The tests check this with U+0041 and U+263A, and each of those is a single code unit. For such characters the number of code units equals the number of characters, so the tests cannot tell a correct implementation from one that counts characters and multiplies by two. U+1F600 separates the two, because it is the surrogate pair D83D DE00 and its bytes are 3D D8 00 DE.

The gap is clearest in the test of `WriteTextToBinaryFile`. Its `Case` holds an `int chars`, and the loop builds the text with `QString text(c.chars, QChar(0x263A))`. That constructor repeats one code unit, so no row can describe a text made of surrogate pairs. The row with 64 characters expects the prefix 80 01, because 64 characters are 128 bytes. Both ways of counting arrive at 128 there, so the row passes either way.

I therefore let each `Case` carry the text itself. The six existing rows keep their lengths and prefixes and build their text from the same U+263A as before. Three new rows use U+1F600: one character gives the prefix 04, 31 characters are 124 bytes and give 7C, and 32 characters are 128 bytes and give 80 01. Doubling the number of characters would give 64 bytes for the last row, which is the single prefix byte 40, and the comparison would fail. The alternative is a second loop beside the first, but that would repeat the write and the comparison only because the present struct is too narrow.

The failure message needs a small adjustment as well. It prints `c.chars`, which no longer exists, and the size of the text is not enough to replace it. 64 times U+263A and 32 times U+1F600 are both 64 code units long and expect the same prefix. I print the size together with the first two code units of the text, so that a failing row can be recognised. Two units are needed because one would cut the pair in half.

For the plain conversions I add the bytes of U+1F600 in both directions and its hex form 3DD800DE. The third of its four bytes is zero, so the check also notices code that stops at a zero byte. I also pass the four bytes followed by a fifth, 41. The header says that an odd trailing byte is dropped, so the result has to be the complete character. The file already gives the length explicitly when a byte literal contains a zero, and I do the same.

For Base64, one U+1F600 encodes to `PdgA3g==`: the bytes 3D D8 00 make the first group and DE makes the padded second one. The more interesting case is wrapping. The checks on 57 and 58 bytes show that a line holds 57 bytes, and 57 is not a multiple of four. Fifteen of these characters are 60 bytes, so the first line ends one byte into the last pair. The remaining three bytes fill one group without padding, and the total size is 76 + 2 + 4. I check that size, the CR LF at position 76, and that decoding gives the same text back, since an error at that point would damage the character without making the decoder fail.

The same character serves three tests, so I define it once at the top of the file, with a comment that gives its two code units. The expected bytes, hex digits and Base64 text are still written out as literals. If they were derived from the functions under test, an error shared by the encoder and the decoder would go unnoticed.

I leave unpaired surrogates out. The conversions probably pass them through unit by unit, but that still has to be checked in the implementation before a test can demand it. Everything I add here follows from what the header promises, so the library does not have to change. The new expectations need no further include either, because `QString::repeated` and `QByteArray::mid` belong to classes that these tests already use.

@@ -18,6 +18,10 @@
 
 using namespace vx;
 
+// One character outside the Basic Multilingual Plane: UTF-16 stores U+1F600 as the surrogate pair
+// D83D DE00, so it takes two code units and four bytes.
+const QString kGrinningFace = QStringLiteral("\U0001F600");
+
 TEST(ByteEncoding, TextBytesAndHex)
 {
     const QString text = QStringLiteral("A") + QChar(0x263A);
@@ -31,6 +35,12 @@
     EXPECT_EQ(WideStrToHex(text), QByteArray("41003A26"));
     EXPECT_EQ(AnsiStrToHex("A"), QByteArray("41"));
     EXPECT_EQ(AnsiStrToHex("\xe9\x0a"), QByteArray("E90A"));
+
+    // A surrogate pair keeps the order of its two units, each with its low byte first.
+    EXPECT_EQ(WideStrToBytes(kGrinningFace), QByteArray("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(BytesToWideStr(QByteArray("\x3D\xD8\x00\xDE", 4)), kGrinningFace);
+    EXPECT_EQ(BytesToWideStr(QByteArray("\x3D\xD8\x00\xDE\x41", 5)), kGrinningFace); // odd byte dropped
+    EXPECT_EQ(WideStrToHex(kGrinningFace), QByteArray("3DD800DE"));
 }
 
 TEST(ByteEncoding, Base64EncodesInLinesOf76)
@@ -61,6 +71,15 @@
     EXPECT_EQ(AnsiStrToBase64(QByteArray(57, 'x')).size(), 76);
     // The 58th byte adds a CR LF and one padded group of four.
     EXPECT_EQ(AnsiStrToBase64(QByteArray(58, 'x')).size(), 76 + 2 + 4);
+
+    EXPECT_EQ(WideStrToBase64(kGrinningFace), QByteArray("PdgA3g=="));
+    // Fifteen surrogate pairs are 60 bytes. The first line ends after 57 of them, one byte into the
+    // last pair, and decoding must put that pair together again.
+    const QString faces = kGrinningFace.repeated(15);
+    const QByteArray wrapped = WideStrToBase64(faces);
+    EXPECT_EQ(wrapped.size(), 76 + 2 + 4);
+    EXPECT_EQ(wrapped.mid(76, 2), QByteArray("\r\n"));
+    EXPECT_EQ(BytesToWideStr(AnsiBase64ToBytes(wrapped)), faces);
 }
 
 // Decoding passes over characters outside the Base64 alphabet, does without missing padding, and
@@ -99,18 +118,23 @@
 TEST(ByteEncoding, WriteTextToBinaryFileUsesVariableLengthPrefix)
 {
     vxtest::TempDir dir;
-    struct Case { int chars; QByteArray prefix; } cases[] = {
-        {0, QByteArray("\x00", 1)},
-        {3, "\x06"},
-        {63, "\x7e"},
-        {64, "\x80\x01"},
-        {100, "\xc8\x01"},
-        {8192, "\x80\x80\x01"},
+    const QChar smiley(0x263A);
+    struct Case { QString text; QByteArray prefix; } cases[] = {
+        {QString(0, smiley), QByteArray("\x00", 1)},
+        {QString(3, smiley), "\x06"},
+        {QString(63, smiley), "\x7e"},
+        {QString(64, smiley), "\x80\x01"},
+        {QString(100, smiley), "\xc8\x01"},
+        {QString(8192, smiley), "\x80\x80\x01"},
+        // Four bytes for each surrogate pair: 32 of them already need the second prefix byte.
+        {kGrinningFace, "\x04"},
+        {kGrinningFace.repeated(31), "\x7c"},
+        {kGrinningFace.repeated(32), "\x80\x01"},
     };
     for (const auto &c : cases) {
-        const QString text(c.chars, QChar(0x263A));
-        WriteTextToBinaryFile(dir.file("t.bin"), text);
-        EXPECT_EQ(dir.read("t.bin"), c.prefix + WideStrToBytes(text)) << c.chars;
+        WriteTextToBinaryFile(dir.file("t.bin"), c.text);
+        EXPECT_EQ(dir.read("t.bin"), c.prefix + WideStrToBytes(c.text))
+            << c.text.size() << " code units starting with " << c.text.left(2).toStdString();
     }
 }
 
